The statement cache tests mostly count how many prepared statements a connection keeps. They do not check which statements stay, or whether a dropped statement is really closed. A cache that emptied itself when full, dropped busy texts before idle ones or leaked evicted statements could still pass. Please extend the coverage: statements in regular use outlast idle ones, evicted statements are closed, nested loops keep theirs until they finish, and a reused statement starts afresh with its new values. The check after the patient edits should also look at more than one pooled connection.

The statement cache in Conn promises more than a size limit. It is keyed by SQL text, the least recently used statement goes first once there are more than kStatementCache of them, and that constant is 128. A statement that is running must not be evicted by one nested inside its loop. The tests here pin down the limit and the results of one nested loop, and they leave the rest of the promise to trust.

The first check in StatementCacheIsBounded shows the gap. A thousand different texts run, and then cached_statements() has to be at most kStatementCache. Suppose the cache simply cleared itself whenever it was full. After 1000 texts it would hold 104 of them, because seven full rounds of 128 account for 896, and 104 is below the limit. The check would pass although the cache had thrown away statements it had used a moment earlier.

The second gap is that cached_statements() reports the size of the map and says nothing about SQLite itself. If eviction erased the map entry and forgot to finalize the statement, the count would still read 128 or less while the connection kept about a thousand statements open. That is exactly the unbounded growth the limit is meant to prevent, and the present numbers cannot tell the two situations apart.

SQLite can answer both questions directly. sqlite3_next_stmt walks over every prepared statement of a connection, and sqlite3_sql gives the text of each one. Conn already offers raw(), and the file already calls sqlite3_column_int, so a test can read this list without any new accessor on the class. I prefer that to asking for a method that lists the cached texts, since such a method would only report what the map believes.

I therefore start with two small helpers. live_statements collects the texts of all open statements, and is_held says whether one given text is among them. In StatementCacheIsBounded, the number of live statements must equal cached_statements() after the thousand queries, and again after the nested loop. With a leak, the first comparison would see about 1000 against 128 and fail, while today's inequality stays satisfied.

Equality is only safe on a database that the test builds itself. Some SQLite extensions, full-text tables for example, prepare statements of their own on the same connection, and these would appear in the list without being in the cache. I do not know whether the real schema uses any, so I keep the comparison to the tests with their plain table t and leave the server test with the size limit alone.

The order of eviction needs a test of its own. I run one text that is never touched again, called cold, and another called hot that is repeated after every 64 new texts, for ten rounds. Under the least-recently-used rule, hot never has more than 64 newer neighbours when it is looked up, so it must be held each time. By the end 640 other texts have passed, so cold must be gone. Running cold again has to give its value 2 and put it back in the cache.

It matters that hot is looked up before it is used in each round. If the test used it first, an evicted statement would simply be prepared again and the lookup would always succeed. With the lookup first, a cache that evicts in order of insertion fails in the second round, because by then 128 newer texts have pushed hot out. The spacing of half the limit leaves a wide margin, so the test does not depend on whether eviction happens just before or just after an insertion.

A companion test covers the newest statements. It runs 384 texts, SELECT 0 to SELECT 383, and requires the last 64 of them to be held and SELECT 0 to be gone. The self-emptying cache from above fails here: the fixture's INSERT takes one place as well, so the last clearing happens just before SELECT 383, and SELECT 382 is already missing. I do not demand that the cache holds exactly 128 entries, since the limit is a ceiling and nothing promises that it is always full.

The existing nested loop has a single outer statement. It checks the rows, which is good evidence, but it does not say directly that the statement stayed open. I add that check inside its loop. A further test nests two loops with different texts and runs 256 other texts inside the innermost body. Both loop statements must still be held and must still stand on the same row as before, and the nine pairs must come out in order, from 0:0 to 2:20.

The same test also looks at what happens afterwards. Protection is needed only while a statement is running. Once both loops are over, another 256 texts must push out both loop statements. Without this, a cache that marked statements as running and never cleared the mark would pass the loop checks and then slowly fill up with entries it can never evict. Right after the loops I allow the limit plus two, which follows the allowance of one that the existing test makes for one outer statement.

Reuse of a statement is the reason the cache exists, and it has its own risk: a statement left halfway through its rows, or still carrying old parameters, gives wrong answers. The query picks b for every a at or above a parameter, and scalar reads only the first row, so for a of 0 the statement stops with two rows unread. The next call with 1 must give 10 and not the leftover of the earlier run. Two passes over 0, 1 and 2 must give 0, 10 and 20 each time, and query with 1 must return both remaining rows. The number of cached statements must stay where it was after the first run, since the text never changes.

The patient test has a different weakness. It takes one lease from the pool and measures that connection only. The requests come one after another, but a request thread probably returns its connection around the time its reply goes out, so the pool may hold more than one, and the one handed to the test might have seen few of the edits. Holding four leases at the same time gives four different connections, and each must respect the limit. If the pool has fewer idle ones, the rest are opened fresh and pass trivially. I build the leases directly in an array so that none of them has to be moved.

The new cache tests share a fixture with a temporary folder, an open connection and three committed rows. The folder is declared first, so it outlives the connection, just as in the existing test. A counter in the fixture hands out a new text each time, so two calls in one test can never repeat a text by accident. The existing tests keep their names and every check they already make, and the only new include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(here.call("POST", "/api/auth/setup", owner_form()).status, 200);
 }
 
+// The text of every statement SQLite has open on this connection. The list comes from SQLite and
+// not from the cache, so a statement dropped from the cache but never closed still shows up.
+std::vector<std::string> live_statements(Conn& c) {
+  std::vector<std::string> texts;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(c.raw(), nullptr); st; st = sqlite3_next_stmt(c.raw(), st))
+    texts.emplace_back(sqlite3_sql(st));
+  return texts;
+}
+
+// Whether the connection still has this statement open. Asking does not count as a use of it.
+bool is_held(Conn& c, const std::string& sql) {
+  std::vector<std::string> texts = live_statements(c);
+  return std::find(texts.begin(), texts.end(), sql) != texts.end();
+}
+
 TEST(ReviewFaults, StatementCacheIsBounded) {
   // Declared before the connection and therefore destroyed after it, so the directory outlives the
   // open database.
@@ -80,6 +96,8 @@
   // statement with a bound value.
   for (int i = 0; i < 1000; ++i) c.query("SELECT a, b, " + std::to_string(i) + " FROM t");
   EXPECT_LE(c.cached_statements(), Conn::kStatementCache);
+  // The evicted statements were closed too, and not merely forgotten by the cache.
+  EXPECT_EQ(live_statements(c).size(), c.cached_statements());
   // A statement still stepping is never the one evicted, however many others
   // run inside its loop.
   for (int i = 0; i < 3; ++i) c.exec("INSERT INTO t VALUES(?, ?)", {i, i});
@@ -90,12 +108,99 @@
     // The offset keeps the texts apart between rows: 5000 to 5299, then 10000 to 10299, then 15000
     // to 15299. A selected number is not null, so each query adds one to inner.
     for (int i = 0; i < 300; ++i) inner += c.scalar("SELECT " + std::to_string(i + 5000 * rows)).is_null() ? 0 : 1;
+    EXPECT_TRUE(is_held(c, "SELECT a FROM t ORDER BY a")) << "evicted while stepping, at row " << rows;
   });
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(inner, 900);
   // One more than the limit is allowed, because the outer statement could not be evicted while it
   // was stepping.
   EXPECT_LE(c.cached_statements(), Conn::kStatementCache + 1);
+  EXPECT_EQ(live_statements(c).size(), c.cached_statements());
+}
+
+// A connection of its own with three rows: a is 0, 1, 2 and b is ten times a. The directory is
+// declared first, so it outlives the open database.
+struct CacheTest : ::testing::Test {
+  static constexpr int kLimit = static_cast<int>(Conn::kStatementCache);
+  TempDir d;
+  Conn c{d.path + "/t.db"};
+  int next = 0;  // the number in the next new text
+
+  CacheTest() {
+    c.exec_script("CREATE TABLE t(a, b)");
+    for (int i = 0; i < 3; ++i) c.exec("INSERT INTO t VALUES(?, ?)", {i, i * 10});
+    c.commit();
+  }
+  static std::string other(int n) { return "SELECT " + std::to_string(n); }
+  // Runs n statements whose texts this test has not used before.
+  void run_others(int n) {
+    for (int i = 0; i < n; ++i) c.scalar(other(next++));
+  }
+};
+
+TEST_F(CacheTest, StatementsInUseOutlastIdleOnes) {
+  const std::string cold = "SELECT a FROM t WHERE a = 2";
+  const std::string hot = "SELECT a FROM t WHERE a = 1";
+  EXPECT_EQ(c.scalar(cold), 2);
+  EXPECT_EQ(c.scalar(hot), 1);
+  for (int round = 0; round < 10; ++round) {
+    run_others(kLimit / 2);
+    // Looked up before it is used again, since the use would prepare an evicted one anew.
+    ASSERT_TRUE(is_held(c, hot)) << "round " << round;
+    EXPECT_EQ(c.scalar(hot), 1);
+  }
+  EXPECT_FALSE(is_held(c, cold)) << "an idle statement outlived hundreds of newer ones";
+  // An evicted text is simply prepared again when it is needed.
+  EXPECT_EQ(c.scalar(cold), 2);
+  EXPECT_TRUE(is_held(c, cold));
+}
+
+TEST_F(CacheTest, TheNewestStatementsStay) {
+  run_others(3 * kLimit);
+  // A cache that emptied itself when full would keep to the limit and still lose some of these.
+  for (int i = 1; i <= kLimit / 2; ++i) EXPECT_TRUE(is_held(c, other(next - i))) << other(next - i);
+  EXPECT_FALSE(is_held(c, other(0)));
+  EXPECT_LE(c.cached_statements(), Conn::kStatementCache);
+  EXPECT_EQ(live_statements(c).size(), c.cached_statements());
+}
+
+TEST_F(CacheTest, NestedLoopsKeepTheirStatementsUntilTheyEnd) {
+  const std::string outer = "SELECT a FROM t ORDER BY a";
+  const std::string middle = "SELECT b FROM t ORDER BY b";
+  std::string seen;
+  c.each(outer, {}, [&](sqlite3_stmt* o) {
+    int a = sqlite3_column_int(o, 0);
+    c.each(middle, {}, [&](sqlite3_stmt* m) {
+      int b = sqlite3_column_int(m, 0);
+      run_others(2 * kLimit);
+      EXPECT_TRUE(is_held(c, outer));
+      EXPECT_TRUE(is_held(c, middle));
+      // Both loops still stand on the row they were on before the others ran.
+      EXPECT_EQ(sqlite3_column_int(o, 0), a);
+      EXPECT_EQ(sqlite3_column_int(m, 0), b);
+      seen += std::to_string(a) + ":" + std::to_string(b) + " ";
+    });
+  });
+  EXPECT_EQ(seen, "0:0 0:10 0:20 1:0 1:10 1:20 2:0 2:10 2:20 ");
+  // One above the limit for each of the two loops, as neither could be evicted.
+  EXPECT_LE(c.cached_statements(), Conn::kStatementCache + 2);
+  // The loops are over, so their statements are evicted like any other.
+  run_others(2 * kLimit);
+  EXPECT_FALSE(is_held(c, outer));
+  EXPECT_FALSE(is_held(c, middle));
+}
+
+TEST_F(CacheTest, AReusedStatementStartsAfresh) {
+  // scalar reads the first row only, so a call with 0 or 1 leaves rows unread behind it.
+  const std::string sql = "SELECT b FROM t WHERE a >= ? ORDER BY a";
+  EXPECT_EQ(c.scalar(sql, {0}), 0);
+  const size_t cached = c.cached_statements();
+  for (int round = 0; round < 2; ++round)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(c.scalar(sql, {a}), a * 10) << "round " << round;
+  EXPECT_EQ(c.query(sql, {1}).size(), 2u);
+  // One text is one statement, whatever values it is given.
+  EXPECT_EQ(c.cached_statements(), cached);
+  EXPECT_EQ(live_statements(c).size(), cached);
 }
 
 // Through the whole server: patient edits naming ever new sets of fields.
@@ -116,8 +221,10 @@
     // filling the cache.
     ASSERT_EQ(api.call("PUT", "/api/patients/" + std::to_string(pid), b, tok).status, 200);
   }
-  auto c = core.db();
-  EXPECT_LE(c->cached_statements(), Conn::kStatementCache);
+  // The pool may hold more than one connection, and any of them may have served the edits. Leases
+  // held at the same time are different connections, so this looks at four of them.
+  DbPool::Lease conns[] = {core.db(), core.db(), core.db(), core.db()};
+  for (DbPool::Lease& c : conns) EXPECT_LE(c->cached_statements(), Conn::kStatementCache);
 }
 
 TEST(ReviewFaults, TextThatLooksEncryptedReadsBackAsTyped) {
